Several of the project tests can pass although the operation they check is broken. The reset test leaves most flags and colours at their defaults before resetting. No test checks that the remaining entries keep their addresses and titles when one is removed, and the swap test never looks at titles. The clearing test does not establish that the scan stored anything.

Please tighten these tests so that such faults show. Also cover swaps of the two middle entries and swaps with positions far outside the list, and show that an entry can be scanned again after clearing.

I start with the reset test, because its name promises more than it delivers. Before `NewProject(p)` it changes `WriteTOC`, `TocColumns`, `ReservedFlag2`, `BGColor` and `EnumerationTextColor`. `Project` has six flags and eleven colours, so four flags and nine colours still hold their initial values when the reset runs. For those fields the expectations afterwards are already true before the call.

The comment above the flag loop admits this indirectly. It says the loop fails if the reset skips `WriteTOC` or `ReservedFlag2`, and it is silent about the other four flags. A reset that forgot `WriteProcedures` would leave a user's old setting in a new project, and this test would stay green.

`TextColor` is a concrete case. Under the present lines it holds `RGB(0, 0, 0)`, which is 0, both before and after the reset, so `EXPECT_EQ(p.TextColor, RGB(0, 0, 0))` passes even if `NewProject` never touches it. Under the new lines it is set to 7 first. A reset that skips it leaves 7, and the same expectation fails. `WriteProcedures` behaves alike: today it is 1 throughout, and after the change it is 0 before the call and has to come back as 1.

I want one list of flags used both for changing them and for checking them, so that the two loops cannot drift apart. The value 7 works for all the colours, because it is red 7 with no green or blue, and no default in `Project` equals it. I keep the colour expectations written out one by one, since their literal values are the real content of the test, and comparing against a default-constructed `Project` would only show that two sources agree.

The next gap is removal. The existing removal test works with two entries of the same path and shows that the right one goes. It does not show that the entries left behind are still the same objects. That matters because `Files` is a list precisely so that the file table's rows can go on referring to their entries. The opening comment of the tests also claims that an entry keeps its address while others are removed, so the claim should have a check behind it.

I therefore want a test that removes each of four entries in turn, from a new project each time. Afterwards the addresses, the paths and the titles must be the earlier sequences with that one position taken out. With the entries "a", "b", "c" and "d" and position 1 removed, the paths must be "a", "c", "d" and the addresses those of the first, third and fourth entries. Positions 0 and 3 cover the two ends of the list. A project whose only entry is removed gets its own check, because the list then becomes empty.

Titles belong in that comparison because an entry holds only a `TextRef` into the project's store, not the text itself. An entry can keep its address and still lose its documentation if the store is disturbed. Reading the title back with `TextOf` checks both halves at once: the reference in the entry and the bytes it points to.

I compare the titles with what `TextOf` gives before the operation, not with literal strings. How the scanner treats the space after the tag is the scanner's business and has no place in these tests. The danger of a before-and-after comparison is that two empty titles also match. For that reason the helper that adds the four entries expects each title to be non-empty right after its scan.

The swap test already checks the paths and the addresses, and it has the same blind spot for titles. It gets the same four titled entries and an additional title comparison for each entry at its new position. The helper returns the addresses that `AddIncludeFile` gives, so the pointers are still the ones handed out while the list was growing. The existing check therefore keeps its full strength. The rule that the path's letter encodes the insertion index carries over unchanged.

The swap cases also need a few more inputs. Present rows cover neighbours at both ends and several distant pairs, but not the middle pair 1, 2, where each entry has a neighbour on its outer side. That is a natural place for a mistake when list nodes are relinked. For 1, 2 and 2, 1 the expected order is "a", "c", "b", "d".

As for positions outside the list, the only present case is 0, 4, where the second position is one past the end. The header says that positions outside the list change nothing, without distinguishing the two arguments. I add 4, 0 for the mirrored form. I also add `SIZE_MAX` in either place, which would catch a bound computed by adding 1 to the index, since that sum wraps around to 0. All of these cases expect the original order.

The clearing test has the same problem as the reset test: it may start from a state that is already clean. It scans text with a tag or a block for each field and list, then clears, then expects everything to be empty. If the scan stored nothing, every one of those expectations would still hold. I want the filled state established first: the four texts non-empty, the four lists with a count, two procedures in the store for `P` and `Q`, and at least one text chunk.

That precondition relies on the scanner recording each piece of the literal text. The comment next to the text says it is written for exactly that purpose, and the scanner's header describes recording blocks and tags, so I expect it to hold. I ask only for non-zero counts per entry, so the test does not tie itself to further details of the scan.

Finally, clearing exists so that an export can reflect the files as they are now, which means a scan follows it. The test currently stops once `Chunks` is empty. I add one more scan of the title into the same entry and compare all the titles with those read before clearing: the first entry has its title again and the second, which never had one, gives an empty string. This would catch a store that was emptied but left with a stale write position, pointing at memory that has been given back. Only the tests change, so no caller notices anything.

@@ -3,10 +3,13 @@
  * swapping, and clearing what a scan stored. Entries come from AddIncludeFile and, where
  * documentation is needed, are filled from literal text by ScanIncludeText. Several tests keep
  * references or pointers to entries across later changes, so they also pin that an entry keeps its
- * address while others are added, removed or moved.
+ * address while others are added, removed or moved. Titles are read back from the store in the same
+ * tests, so that removing or moving an entry cannot lose or mix up what the others hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,51 @@
   return paths;
 }
 
+// The titles in list order, read back from the store; an entry without a title gives "".
+std::vector<std::string> Titles(const Project& p) {
+  std::vector<std::string> titles;
+  for (const IncludeFile& f : p.Files) titles.emplace_back(TextOf(p.Docs, f.Title));
+  return titles;
+}
+
+std::vector<const IncludeFile*> Addresses(const Project& p) {
+  std::vector<const IncludeFile*> addresses;
+  for (const IncludeFile& f : p.Files) addresses.push_back(&f);
+  return addresses;
+}
+
+// Adds entries with the paths "a" to "d", each with a title of its own, and returns their addresses
+// as AddIncludeFile gave them.
+std::vector<const IncludeFile*> AddFourTitled(Project& p) {
+  std::vector<const IncludeFile*> entries;
+  for (const char16_t* path : {u"a", u"b", u"c", u"d"}) {
+    IncludeFile& entry = AddIncludeFile(p, path);
+    ScanIncludeText(p, entry, ";@title " + U8(path) + "\n");
+    EXPECT_FALSE(entry.Title.Empty());
+    entries.push_back(&entry);
+  }
+  return entries;
+}
+
 TEST(Project, NewProjectResetsEveryField) {
   Project p;
   AddIncludeFile(p, u"a.pb");
-  p.WriteTOC = 0;
+  // Every flag and colour gets a value that is not its default, so a reset that skips any one of
+  // them fails below.
+  std::int8_t Project::*const flags[] = {&Project::WriteEnumerations, &Project::WriteProcedures,
+                                         &Project::WriteStructures,   &Project::ReservedFlag1,
+                                         &Project::ReservedFlag2,     &Project::WriteTOC};
+  for (std::int8_t Project::*f : flags) p.*f = 0;
+  for (RGBA Project::*c : {&Project::BGColor, &Project::TextColor, &Project::LinkColor,
+                           &Project::LinkVisitedColor, &Project::LinkActiveColor, &Project::ParameterBGColor,
+                           &Project::ParameterTextColor, &Project::AttributeBGColor, &Project::AttributeTextColor,
+                           &Project::EnumerationBGColor, &Project::EnumerationTextColor}) {
+    p.*c = 7;
+  }
   p.TocColumns = -3;
-  p.ReservedFlag2 = 0;
-  p.BGColor = 7;
-  p.EnumerationTextColor = 9;
   NewProject(p);
   EXPECT_TRUE(p.Files.empty());
-  // WriteTOC and ReservedFlag2 were set to 0 above, so the loop fails if the reset skips either of
-  // them.
-  for (std::int8_t Project::*f : {&Project::WriteEnumerations, &Project::WriteProcedures,
-                                  &Project::WriteStructures, &Project::ReservedFlag1, &Project::ReservedFlag2,
-                                  &Project::WriteTOC}) {
-    EXPECT_EQ(p.*f, 1);
-  }
+  for (std::int8_t Project::*f : flags) EXPECT_EQ(p.*f, 1);
   EXPECT_EQ(p.TocColumns, 5);
   EXPECT_EQ(p.BGColor, RGB(220, 220, 255));
   EXPECT_EQ(p.TextColor, RGB(0, 0, 0));
@@ -77,6 +108,27 @@
   EXPECT_EQ(&added, &p.Files.back());
 }
 
+TEST(Project, RemovalLeavesTheOthersTheirAddressesAndTitles) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    Project p;
+    std::vector<const IncludeFile*> entries = AddFourTitled(p);
+    std::vector<std::string> paths = Paths(p);
+    std::vector<std::string> titles = Titles(p);
+    RemoveIncludeFile(p, *entries[at]);
+    // What is expected is what was there before, without the position removed.
+    const auto drop = [at](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(at)); };
+    drop(entries);
+    drop(paths);
+    drop(titles);
+    EXPECT_EQ(Addresses(p), entries) << "removed " << at;
+    EXPECT_EQ(Paths(p), paths) << "removed " << at;
+    EXPECT_EQ(Titles(p), titles) << "removed " << at;
+  }
+  Project one;
+  RemoveIncludeFile(one, AddIncludeFile(one, u"a"));
+  EXPECT_TRUE(one.Files.empty());
+}
+
 TEST(Project, SwapExchangesPositionsAndEntriesStayPut) {
   struct Case {
     std::size_t I, J;
@@ -88,17 +140,24 @@
       {0, 1, {"b", "a", "c", "d"}}, {1, 0, {"b", "a", "c", "d"}}, {2, 3, {"a", "b", "d", "c"}},
       {3, 2, {"a", "b", "d", "c"}}, {0, 3, {"d", "b", "c", "a"}}, {3, 0, {"d", "b", "c", "a"}},
       {1, 3, {"a", "d", "c", "b"}}, {2, 2, {"a", "b", "c", "d"}}, {0, 4, {"a", "b", "c", "d"}},
+      {1, 2, {"a", "c", "b", "d"}}, {2, 1, {"a", "c", "b", "d"}}, {4, 0, {"a", "b", "c", "d"}},
+      // Adding 1 to this index wraps around to 0; it is outside the list all the same.
+      {0, SIZE_MAX, {"a", "b", "c", "d"}}, {SIZE_MAX, 0, {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
     Project p;
-    std::vector<const IncludeFile*> entries;
     // The one-letter paths encode the insertion index: the entry with path "d" was added as number
-    // 3, so its address is entries[3] wherever it stands after the swap.
-    for (const char16_t* path : {u"a", u"b", u"c", u"d"}) entries.push_back(&AddIncludeFile(p, path));
+    // 3, so its address is entries[3] and its title titles[3] wherever it stands after the swap.
+    const std::vector<const IncludeFile*> entries = AddFourTitled(p);
+    const std::vector<std::string> titles = Titles(p);
     SwapIncludeFiles(p, c.I, c.J);
     EXPECT_EQ(Paths(p), c.Order) << "swap " << c.I << ", " << c.J;
-    // Each entry is still the same object at its new position.
-    for (const IncludeFile& f : p.Files) EXPECT_EQ(&f, entries[static_cast<std::size_t>(f.Path[0] - u'a')]);
+    // Each entry is still the same object at its new position, and still has its own title.
+    for (const IncludeFile& f : p.Files) {
+      const std::size_t added = static_cast<std::size_t>(f.Path[0] - u'a');
+      EXPECT_EQ(&f, entries[added]);
+      EXPECT_EQ(TextOf(p.Docs, f.Title), titles[added]);
+    }
   }
 }
 
@@ -114,6 +173,13 @@
                   ";@title t\n;@author a\n;@version v\n;@ d\n;@chapter c\nProcedure P()\nEndProcedure\n"
                   "Enumeration\nEndEnumeration\nStructure S\nEndStructure\n");
   ScanIncludeText(p, AddIncludeFile(p, u"b.pb"), "Procedure Q()\nEndProcedure\n");
+  // All of it is there before the clearing; otherwise the checks after it would prove nothing.
+  EXPECT_FALSE(f.Title.Empty() || f.Author.Empty() || f.Version.Empty() || f.Description.Empty());
+  EXPECT_FALSE(f.Procedures.Count == 0 || f.Enumerations.Count == 0 || f.Chapters.Count == 0 ||
+               f.Structures.Count == 0);
+  EXPECT_EQ(p.Docs.Procedures.Size, 2u);
+  EXPECT_FALSE(p.Docs.Text.Chunks.empty());
+  const std::vector<std::string> titles = Titles(p);
   ClearDocumentation(p);
   EXPECT_EQ(Paths(p), (std::vector<std::string>{"a.pb", "b.pb"}));
   EXPECT_EQ(&f, &p.Files.front());
@@ -125,6 +191,9 @@
   // The store's memory is given back, not only forgotten.
   EXPECT_EQ(p.Docs.Procedures.Size, 0u);
   EXPECT_TRUE(p.Docs.Text.Chunks.empty());
+  // The emptied store takes texts again: a new scan brings the title back.
+  ScanIncludeText(p, f, ";@title t\n");
+  EXPECT_EQ(Titles(p), titles);
 }
 
 }  // namespace
